SceneSchedule prunes finished tweens and tickets as new work comes in, but never tidies its listener records the same way. A long-lived scene that listens on short-lived dispatchers keeps a record, with everything a lambda listener captured, for each destroyed dispatcher until `end`. Listening again with the same dispatcher, type, listener and capture flag also adds a second record. Records of destroyed dispatchers should go the next time a tween, ticket or listener is recorded, and a repeated registration should be remembered once. `listenerCount()` will then be lower in both cases. Live registrations must still be removed at `end`.

The schedule treats its lists unevenly. `prune` drops tweens that are null or no longer alive, and tickets that Tweener no longer reports as running, but it does nothing with `listeners_`. `listen` registers on the dispatcher and then always pushes a record. For a listener record the only exits are `unlisten` and `end`, so a scene that listens on many short-lived objects gathers records that can no longer do anything.

Such a record is not free. The dispatcher is held through a `weak_ptr`, and these objects are meant to be created with `std::make_shared`, so a surviving weak reference keeps the storage of the destroyed object allocated. The listener is stored as `listener.weakened()`, which drops the strong hold on a bound object but keeps the callable itself. If the listener is a lambda that captured a `shared_ptr`, the record goes on owning that capture long after the dispatcher has died.

The second source of surplus records is repetition. If a scene calls `listen` twice with the same dispatcher, type, listener and capture flag, `listeners_` gains two identical entries. The same happens when a listener is removed directly on the dispatcher and later added again through the schedule. Two records then stand for what is one registration by the test `unlisten` applies, and `listenerCount()`, which returns the size of the list, overstates the work.

For the first case I extend `prune` instead of giving listeners a cleanup of their own. `track` and `addTween` already call it before they append, so destroyed dispatchers are forgotten whenever a tween or ticket is recorded, and I make `listen` call it too. Cleaning up only inside `unlisten` would not help, because nobody calls `unlisten` for a dispatcher that is already gone. Skipping expired records in the count would correct the number but would still hold the captures.

Dropping a listener record can destroy the last copy of a captured object, and that object's destructor may run arbitrary code, possibly code that calls back into this schedule. I do not want that to happen in the middle of an algorithm over `listeners_`. So `prune` partitions the list with the live records first, moves the expired ones into a local vector, shortens `listeners_`, and lets the local vector die when the function returns. I use `std::stable_partition` because the remaining records should keep the order in which they were added.

For the second case, `listen` needs the same comparison that `unlisten` makes: live dispatcher, type, capture flag and `sameAs` on the listener. Writing it twice invites the two to drift apart, so I move it into one file-local helper, `recordsRegistration`. The record type is a private member of the class and the header stays as it is, so a free function cannot name that type. A small template that deduces it avoids the problem. `unlisten` keeps its behaviour and still drops every matching record.

`listen` still calls `addEventListener` every time, before it looks at the records. The dispatcher decides what a repeated registration means, including one with a different priority, and a throw from it still leaves no new record. The priority does not matter to the comparison because removal does not take it. One assumption remains: a single `removeEventListener` call must be enough for a listener that was added twice. `unlisten` already relies on this, since it calls it once and forgets all matching records, but the dispatcher's handling of duplicates still has to be checked.

Take a scene that listens on three dispatchers in turn, each destroyed before the next is used, and then on a fourth that stays alive. Under the present lines `listeners_` holds four records after the last call, three of which lock to null. Under the new lines each `listen` discards the expired record before it adds its own, so the list holds one record. If the same member listener is passed twice to one live dispatcher for `Event::COMPLETE`, the present lines leave two records and the new lines leave one.

Several neighbouring cases must keep working. Two separately written lambdas are different listeners under `sameAs`, so both are recorded. The same listener registered with and without `useCapture` is two registrations and keeps two records. A dispatcher destroyed with nothing scheduled afterwards stays in the count until the next call that prunes. The comment at the top of the file says that only `track` and `addTween` prune, so it has to mention `listen` and the listener records.

A test should pin the count after a dispatcher is destroyed and another `listen` or `track` follows, and it should check through a `weak_ptr` that an object captured by the dead dispatcher's lambda is released at that point. It should also listen twice with one member listener, expect a count of one, then call `end` and check that `hasEventListener` is false. A last case with the capture flag differing should expect two records, which guards against a comparison that is too loose.

@@ -1,8 +1,10 @@
 /*
  * Records what a scene starts (tweens, Tweener tickets, event listeners and end actions) so that
  * one call to `end` undoes all of it. Each start call goes straight to the tween kit or the
- * dispatcher and then stores the handle it got back. `track` and `addTween` prune finished entries
- * before appending, so the lists hold mostly live work. `end` moves all four lists out before
+ * dispatcher and then stores the handle it got back. `track`, `addTween` and `listen` prune before
+ * appending: finished tweens and tickets go, and so do listener records whose dispatcher is
+ * destroyed, so the lists hold mostly live work. `listen` records a repeated registration once.
+ * `end` moves all four lists out before
  * acting on them, then kills tweens, removes tickets, removes listeners and finally runs the end
  * actions. Listener records hold their dispatcher weakly, so a dispatcher that is already
  * destroyed is passed over at `end`.
@@ -10,6 +12,7 @@
 #include "verdigrove/core/SceneSchedule.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pellvar/utils/Console.h"
 #include "platform/tween/Tween.h"
@@ -19,6 +22,20 @@
 #include "platform/values/Text.h"
 
 namespace verdigrove::core {
+
+namespace {
+
+// Whether a record stands for this registration: the same live dispatcher, type and capture flag,
+// and `sameAs` on the listener. A record whose dispatcher has expired locks to null and never
+// matches a live dispatcher. A template because the record type is private to the schedule.
+template <class Record>
+bool recordsRegistration(const Record& record, const std::shared_ptr<platform::EventDispatcher>& dispatcher,
+                         const std::string& type, const platform::Listener& listener, bool useCapture) {
+    return record.dispatcher.lock() == dispatcher && record.type == type &&
+           record.useCapture == useCapture && record.listener.sameAs(listener);
+}
+
+}  // namespace
 
 SceneSchedule::~SceneSchedule() = default;
 
@@ -33,6 +50,16 @@
         std::remove_if(tickets_.begin(), tickets_.end(),
                        [](platform::Tweener::Ticket t) { return !platform::Tweener::isRunning(t); }),
         tickets_.end());
+    // A destroyed dispatcher took its listeners with it, so its records have nothing left to
+    // remove. The live records keep their order.
+    const auto firstExpired =
+        std::stable_partition(listeners_.begin(), listeners_.end(),
+                              [](const ListenerRecord& r) { return !r.dispatcher.expired(); });
+    // Moved out first: a record may hold the last copy of what a lambda captured, and a destructor
+    // that runs then must find the list already in order.
+    const std::vector<ListenerRecord> expired(std::make_move_iterator(firstExpired),
+                                              std::make_move_iterator(listeners_.end()));
+    listeners_.erase(firstExpired, listeners_.end());
 }
 
 // Returns the tween it was given so the call can wrap a creation in place, as the kit wrappers
@@ -88,6 +115,14 @@
     // Registered before the record is made, so a throw from addEventListener leaves no record
     // behind. Removal passes only type, listener and capture flag, so the priority is not kept.
     dispatcher->addEventListener(type, listener, useCapture, priority);
+    prune();
+    // One record is enough to remove the registration, so the same one made again is not recorded
+    // twice.
+    const bool recorded =
+        std::any_of(listeners_.begin(), listeners_.end(), [&](const ListenerRecord& r) {
+            return recordsRegistration(r, dispatcher, type, listener, useCapture);
+        });
+    if (recorded) return;
     // Kept weakly: the record is only for removal and must not keep the owner alive.
     listeners_.push_back({dispatcher, type, listener.weakened(), useCapture});
 }
@@ -99,12 +134,9 @@
     dispatcher->removeEventListener(type, listener, useCapture);
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
                                     [&](const ListenerRecord& r) {
-                                        // A record matches on live dispatcher, type, capture flag
-                                        // and `sameAs` on the listener, and every matching record
-                                        // is dropped. A record whose dispatcher has expired locks
-                                        // to null and never matches a live dispatcher.
-                                        return r.dispatcher.lock() == dispatcher && r.type == type &&
-                                               r.useCapture == useCapture && r.listener.sameAs(listener);
+                                        // Every matching record is dropped.
+                                        return recordsRegistration(r, dispatcher, type, listener,
+                                                                   useCapture);
                                     }),
                      listeners_.end());
 }
